The settings durability test stops once the kills are over and the leftover temporary files are counted. A leftover that made later saves fail silently would go unnoticed there, and users would lose their settings. After the kills, the test should also confirm that the surviving process can still save both contents and that doing so adds no temporary files.

The test ends with three steps: it prints its summary, requires at least 50 iterations, and accepts at most one leftover temporary file. The message on that last check says that a killed save may leave its file behind. None of these closing checks asks whether the leftover gets in the way of the next save. saveIniFile returns void, so a save that gives up, for instance because its temporary name is already taken, tells its caller nothing. Only the file's content can show it.

I put the new check after the existing leftover check, because the directory is then in the state the kills produced. Saving from the parent between kills would probably clear leftovers early and weaken the check that they do not pile up. Planting a stale temporary file by hand would tie the test to a naming scheme that belongs to ParameterManager. SavedContent already saves one fill and returns the file's text, so I reuse it and compare the result with contentA or contentB.

One save is not enough. If the file already holds the content being saved, a save that does nothing looks like a success. Saving 'a' and then 'b' means at least one of the two has to change the file, whichever content it holds. Suppose the file holds contentB, one temporary file is left, and later saves do nothing. The present closing checks pass, since one leftover is within the limit. With the new loop, the save of 'a' returns contentB, which differs from contentA, and the test fails. If the file holds contentA instead, the save of 'a' passes and the save of 'b' fails.

I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print both long strings. For temporary files I only require that the count does not exceed leftovers. Whether a completed save also removes an old leftover is for ParameterManager to decide, and I have not checked it. The comment at the top of the file needs to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The settings file survives the process dying in the middle of saving it: a
 // child saves Configuration.ini over and over, alternating two contents, and is
-// killed at random moments; the file is then always exactly one of the two.
+// killed at random moments; the file is then always exactly one of the two, and
+// the process that outlives the kills can still save both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,4 +106,15 @@
                 iteration, olds, news, leftovers);
     EXPECT_GE(iteration, 50);
     EXPECT_LE(leftovers, 1u) << "a save killed in flight may leave its temporary file; no more may pile up";
+
+    // What the kills left behind must not stop later saves. saveIniFile reports no failure, so
+    // the file itself has to show it: whichever content it holds now, one of these saves changes it.
+    for (const char fill : {'a', 'b'}) {
+        const std::string& expected = fill == 'a' ? contentA : contentB;
+        const std::string saved = SavedContent(directory, fill);
+        EXPECT_TRUE(saved == expected)
+            << "the save of '" << fill << "' after the kills did not leave its content; the file has "
+            << saved.size() << " bytes";
+    }
+    EXPECT_LE(TemporaryFiles(directory), leftovers) << "a completed save must not add a temporary file";
 }
